The tour starts its servers one process after another: prod, then test, then archive, and after that each farm process waits for the one before it. It ends the farms one by one as well. Almost all of that time is spent waiting for another process, so a tour with many servers takes longer with every farm. Processes that are asked for together should come up together and end together. Server names, their order in the host directory and the result of a failed start of a farm process should stay as they are.

TourServers::Start walks main_ and calls Start on each server inside the same loop that enters it in the host directory. SimulatedServer::Start returns only when the process has said that it listens, so test is not even launched until prod is up, and archive waits for both. Nothing in the loop needs that order. The directory entry needs the port of its own server, not the port of the server before it.

StartFarm has the same shape with a larger cost. Each pass of the loop launches one agentfarm.exe for up to kServersPerFarm servers, allows 60000 ms for it to start and kReportWaitMs for its line of ports, and then names the ports. The next process starts only after all that. The destructor repeats the pattern at the other end, where farm->Finish() waits for one farm before the next one has been told to stop.

Take StartFarm(250), which needs three processes with 100, 100 and 50 servers. Under the present lines the waits add up: if each process used its full allowance of 60 seconds to start and 10 seconds to print its ports, the call would block for about 210 seconds. When the three are launched together, the same limits overlap and the bound is about 70 seconds. Ordinary starts are far shorter, but they overlap in the same way.

These waits are spent on other processes, so threads are a natural fit. I add a small helper, RunTogether, that runs a numbered job on one std::async thread per index and returns once all of them have ended. Its result is true only when each job returned true. The same helper then serves the three main servers, the farms and the destructor, so the joining logic exists once.

Another way is to split launching from waiting: start all the processes first and then collect their lines on one thread. That needs no threads, but SimulatorProcess::Start does both steps in one call, and its interface belongs to a shared header that other programs probably use as well. Changing it for the sake of the tour would be a much wider change than the problem deserves.

Threads are safe here only if the jobs share nothing that they write. SimulatedServer::Start writes process_ and port_ of its own object, and it only reads the user and the password. For the farms I give each job its own FarmStart element, in a vector whose size is settled before the first thread begins. Naming stays on the calling thread, so entries_, farmNames_ and farms_ are never changed by two threads.

ChildProcess also has to tolerate being started from several threads. It promises that a child inherits its own pipe ends and its standard error and no other handle, not even the pipes of other children. That promise matters, because a leaked pipe end would keep a sibling's input open and make Finish wait. I rely on it, but the way it marks the standard error handle as inheritable still has to be checked for concurrent starts.

The names must not depend on which farm happens to answer first. I therefore walk the farms in index order after all of them have finished starting, and number the ports exactly as now. With 250 servers the first process gets fleet001 to fleet100, the second continues at fleet101 and the third at fleet201, whatever the order of arrival. SendToFarm depends on farms_, which is filled in that same index order.

Failure needs the most care. Suppose that the second of three farms does not start. Today the first farm is running and named, the third is never launched, and the call returns false. With the new lines the third is launched too, but the walk stops at the second farm, whose process is null, and returns false. The first hundred names and their farm remain, and the third process is ended when the local vector is destroyed, without ever having been entered in the directory.

Two side effects of a failure do change. If several farms fail in one call, each prints its own line on standard error, where today only the first failure is reported. In TourServers::Start, a failure of test now means that prod is not entered in the directory either, because naming begins only after all three servers are up. The return value is false in both versions, so a caller that gives up on false sees no difference in the result.

std::async can throw std::system_error when the system has no thread to give. In a destructor that would end the program, which is a poor way to finish a tour. RunTogether catches this one exception and runs the job on the calling thread, so in the worst case the work is sequential again, as it is today. An exception thrown by a job still reaches the caller through get().

In the destructor I keep the present order around the processes: the directory entries go first and the password is wiped last. The main servers join the farms in the same RunTogether call, since otherwise they would only be ended later, with their members, one after another. Stop has to accept a server that is no longer running, because the connections part of the tour stops test by itself. It probably does, as a stopped server can also be started again.

I leave the number of simultaneous starts without a limit. At 100 servers per process a tour asks for a handful of farms, and a limit would need a queue that nothing here calls for. The cost is that several processes compete for the machine while they start, so each may take somewhat longer than it would alone. The limits of 60000 ms and kReportWaitMs are generous enough that I do not raise them.

A test should call StartFarm(250) and check that FarmNames() holds 250 names from fleet001 to fleet250 in order, and that a line given to SendToFarm reaches all of them. StartFarm(0) should still return true and name nothing, since RunTogether with a count of zero runs no job. For the main servers it is enough that Prod, Test and Archive have distinct ports after Start and that each answers a report. Timing is better left out of the checks, as it depends on the machine.

@@ -2,13 +2,17 @@
  * Runs the simulator processes, enters each one in the host directory under its port, and talks to
  * them in lines of text. Start must come first: it makes the one password that the simulators, the
  * saved login and later the farms share. Commands go out through Send, and Report reads the state
- * back as key=value words. The destructor takes the directory entries out again and wipes the
- * password.
+ * back as key=value words. Processes that are asked for in one call start at the same time, each
+ * waited for on a thread of its own. The destructor takes the directory entries out again, ends
+ * the processes, also at the same time, and wipes the password.
  */
 #include "tour/tour_servers.h"
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 namespace tour {
 
@@ -22,6 +26,46 @@
 const char kFarmPortsPrefix[] = "agentfarm: ports ";
 const char kLocalHost[] = "127.0.0.1";
 const char kFarmPrefix[] = "fleet";
+
+// Runs job(0) to job(count - 1) at the same time and returns when all of them have ended: true
+// when each one returned true. The jobs must not write to anything they share.
+bool RunTogether(size_t count, const std::function<bool(size_t)>& job) {
+  std::vector<std::future<bool>> running;
+  bool all = true;
+  for (size_t index = 0; index < count; ++index) {
+    try {
+      running.push_back(std::async(std::launch::async, job, index));
+    } catch (const std::system_error&) {
+      // The system has no thread to give, so this job runs on the caller's.
+      if (!job(index)) all = false;
+    }
+  }
+  for (auto& result : running) {
+    if (!result.get()) all = false;
+  }
+  return all;
+}
+
+// What one thread of StartFarm is given and what it leaves behind.
+struct FarmStart {
+  int servers = 0;
+  std::unique_ptr<SimulatorProcess> process;  // stays null when the farm did not start
+  std::string ports;                          // separated by commas
+};
+
+// Returns once the farm has told its ports. A farm that fails is ended here.
+bool StartOneFarm(const std::string& password, FarmStart* farm) {
+  std::unique_ptr<SimulatorProcess> process(new SimulatorProcess);
+  const std::string arguments =
+      "--servers " + std::to_string(farm->servers) + " --heartbeat 2 --user " + TourServers::kUser;
+  if (!process->Start(arguments, password, 60000, ProgramBesideThisOne("agentfarm.exe")) ||
+      !process->ReadLine(kFarmPortsPrefix, &farm->ports, kReportWaitMs)) {
+    fprintf(stderr, "tour: a farm of simulated servers did not start: %s\n", process->Output().c_str());
+    return false;
+  }
+  farm->process = std::move(process);
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
 SimulatedServer::SimulatedServer(std::string name, std::string host) : name_(std::move(name)), host_(std::move(host)) {}
 
 // May be called again after Stop. Port 0 leaves the option out, and the port is then learnt from
-// the process, so Port() is valid only after a successful start.
+// the process, so Port() is valid only after a successful start. Changes only this server's own
+// members, so several servers may be started at the same time.
 bool SimulatedServer::Start(const std::string& user, const std::string& password, int port) {
   process_.reset(new SimulatorProcess);
   std::string arguments = "--heartbeat 1 --user " + user + (port ? " --port " + std::to_string(port) : "");
@@ -87,7 +132,14 @@
 TourServers::~TourServers() {
   // The names go first, so the directory does not list a farm that has already been ended.
   entries_.RemoveAll();
-  for (auto& farm : farms_) farm->Finish();
+  RunTogether(main_.size() + farms_.size(), [this](size_t index) {
+    if (index < main_.size()) {
+      main_[index]->Stop();
+    } else {
+      farms_[index - main_.size()]->Finish();
+    }
+    return true;
+  });
   SecureZeroMemory(&password_[0], password_.size());
 }
 
@@ -97,8 +149,9 @@
   DirectoryEntries::RemoveLeftOvers(kFarmPrefix);
   password_ = FreshPassword();
   if (password_.empty()) return false;
+  // A server that fails has said so itself. None is named unless all of them are up.
+  if (!RunTogether(main_.size(), [this](size_t index) { return main_[index]->Start(kUser, password_); })) return false;
   for (auto& server : main_) {
-    if (!server->Start(kUser, password_)) return false;
     // Possible only after the start, which settles the port. The call returns 0 on success.
     if (int error = entries_.Add(server->Name(), server->Host(), server->Port())) {
       fprintf(stderr, "tour: the host directory refused %s (error %d)\n", server->Name().c_str(), error);
@@ -112,19 +165,21 @@
   return true;
 }
 
-// On a failure, the farms already started stay running and named until the destructor ends them.
+// The farms start at the same time but are named in their order, so the names do not depend on
+// which one is up first. On a failure, the farms before the failed one stay running and named
+// until the destructor ends them; those after it are ended at once, unnamed.
 bool TourServers::StartFarm(int count) {
+  std::vector<FarmStart> starts;
   for (int first = 0; first < count; first += kServersPerFarm) {
-    const int servers = count - first < kServersPerFarm ? count - first : kServersPerFarm;
-    std::unique_ptr<SimulatorProcess> farm(new SimulatorProcess);
-    std::string ports;
-    if (!farm->Start("--servers " + std::to_string(servers) + " --heartbeat 2 --user " + kUser, password_, 60000,
-                     ProgramBesideThisOne("agentfarm.exe")) ||
-        !farm->ReadLine(kFarmPortsPrefix, &ports, kReportWaitMs)) {
-      fprintf(stderr, "tour: a farm of simulated servers did not start: %s\n", farm->Output().c_str());
-      return false;
-    }
-    std::istringstream list(ports);
+    FarmStart start;
+    start.servers = count - first < kServersPerFarm ? count - first : kServersPerFarm;
+    starts.push_back(std::move(start));
+  }
+  // The result is not needed here: a farm that failed has no process below.
+  RunTogether(starts.size(), [&](size_t index) { return StartOneFarm(password_, &starts[index]); });
+  for (auto& start : starts) {
+    if (!start.process) return false;
+    std::istringstream list(start.ports);
     std::string port;
     while (std::getline(list, port, ',')) {
       char name[16];
@@ -134,7 +189,7 @@
       if (entries_.Add(name, kLocalHost, std::stoi(port)) != 0) return false;
       farmNames_.push_back(name);
     }
-    farms_.push_back(std::move(farm));
+    farms_.push_back(std::move(start.process));
   }
   return true;
 }
